MutterIdleTime does not deliver the input callback the way IdleTime promises. If input arrived between the caller's reading and the new watch, watchForInput runs the callback before it has returned, although the interface says that it comes from the event loop. A caller that records its state after the call can then be left waiting for a callback that has already happened. Also, when the bus connection itself is lost, a pending watch stays silent, although a lost watch should count as input. Please make both cases follow the interface, with one callback per watch and no callback for a replaced watch.

IdleTime makes three promises about watchForInput that matter here. The callback runs once and from the event loop, a watch that the source loses calls it too, and a new watch replaces the last. MutterIdleTime keeps these promises when WatchFired arrives or when the service changes owner, because both of those reach it through slots. It breaks them in two other situations: when input has already happened by the time the watch exists, and when the connection to the bus goes away.

The first problem is in the check at the end of watchForInput. After storing the watch id and the callback, the method reads the idle time again and compares it with idleSeconds. If the new reading is smaller, it removes the watch and invokes the callback on the spot, and only then returns true. The comparison is right, since a watch set after the input would wait for the next one. What is wrong is the place from which the callback runs, because the caller is still inside its own call.

Take watchForInput(120, f) where the user touched the mouse just before, so the second reading is 0.4. Today 0.4 < 120 holds, f runs, and the method returns true afterwards. A caller that clears a waiting flag in f and sets it when the method returns true ends with the flag set and no watch behind it. A callback that sets a new watch straight away also nests one watchForInput inside another.

I want the same input to be reported by a queued call on this object. QMetaObject::invokeMethod with Qt::QueuedConnection does that, and because this is the context object, Qt drops the pending call if the object is destroyed first. With the values above, the method returns true before f has run, and f runs once control is back in the event loop. No further input is needed, so "at once if there was one already" still holds in the sense that matters.

Deferring opens a gap that the direct call does not have: the caller may set another watch before the queued call runs. The old callback is then replaced and must stay silent, and the new one must not be triggered by the old request. I can settle this without new state in the class by leaving the Mutter watch in place until the queued call runs and capturing its id. If the id no longer equals watch_, the queued call does nothing. Removing the watch immediately, as happens now, would set watch_ to 0 and leave nothing to compare with.

Keeping the watch also settles the race with a real WatchFired signal. Suppose the id is 7 and the user moves the mouse again before the queued call runs. If onWatchFired comes first, it sets watch_ to 0 and reports the input, and the queued call then finds that 7 differs from 0 and returns. If the queued call comes first, it removes watch 7 and reports the input, and the late signal fails the id test in onWatchFired. Either way the callback runs once.

One corner remains, and I accept it. If Mutter is replaced while the queued call is pending, the callback may set a new watch in the new monitor, and that monitor could hand out the same id again. The queued call would then end the new watch early. The interface tells callers to read the idle time again whenever the callback comes, so the cost is one extra reading and not a missed input.

The second problem is the lost connection. The constructor subscribes to WatchFired and to serviceOwnerChanged, and both depend on messages from the bus. Once the connection is dead, neither can arrive, so a watch with id 7 that was set after 300 seconds of idling stays pending for good. The D-Bus library reports this case locally with the Disconnected signal of org.freedesktop.DBus.Local. Connecting that signal to onOwnerChanged is enough, because the consequence is the same: the id is worthless, and the loss counts as input. The signal has no bus service as its sender, so the service argument is an empty string. The comment in onOwnerChanged has to mention this second cause.

With the queued call there are three places that empty input_ and then invoke what it held. The order matters, since the callback may store a new one through watchForInput, so I would put it in one small local function and use it in all three. That function also tests for an empty callback, which both slots do today but the check in watchForInput does not.

A test against a fake monitor on a private bus should make the second reading smaller than idleSeconds, then assert that the callback has not run when watchForInput returns and has run exactly once after events are processed. A second case should set another watch before processing events and expect the first callback to stay silent. A third should drop the connection with a watch pending and expect one callback. Any existing test that expects the callback before watchForInput returns would contradict the interface, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaObject>
 #include <utility>
 
 namespace vorelo {
@@ -11,6 +12,16 @@
 const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+// Where the D-Bus library itself reports the end of the connection; no service sends it.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Empties `input` before the call: the callback may set a new watch, which stores the next one.
+void callOnce(std::function<void()> &input)
+{
+    if (input)
+        std::exchange(input, nullptr)();
+}
 } // namespace
 
 MutterIdleTime::MutterIdleTime(QDBusConnection bus, int timeoutMs)
@@ -20,6 +31,9 @@
     // Mutter sends WatchFired to the watch's owner alone.
     bus_.connect(service, path, interface, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, &MutterIdleTime::onOwnerChanged);
+    // A dead connection brings neither of the two above, so its end is heard of separately.
+    bus_.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                 SLOT(onOwnerChanged()));
 }
 
 MutterIdleTime::~MutterIdleTime()
@@ -52,9 +66,16 @@
     watch_ = reply.value();
     input_ = std::move(input);
     // The watch waits for the next input; one that came since the reading shows as less idle time.
+    // It is reported from the event loop, as the caller is still inside this call. Until then the
+    // watch stays set: its id tells whether it has fired, was lost or was replaced in between.
     if (secondsSinceLastInput() < idleSeconds) {
-        removeWatch();
-        std::exchange(input_, nullptr)();
+        const auto report = [this, id = watch_] {
+            if (id != watch_)
+                return;
+            removeWatch();
+            callOnce(input_);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     }
     return true;
 }
@@ -65,17 +86,16 @@
         return;
     // A user-active watch fires once and is gone.
     watch_ = 0;
-    if (input_)
-        std::exchange(input_, nullptr)();
+    callOnce(input_);
 }
 
 void MutterIdleTime::onOwnerChanged()
 {
-    // The watch lived in the monitor that went away (Mutter ended or was replaced): it will never
-    // fire, so the loss counts as input.
+    // The watch lived in the monitor that went away (Mutter ended or was replaced), or the bus
+    // connection that would bring its signal is lost: it will never fire for us, so the loss
+    // counts as input.
     watch_ = 0;
-    if (input_)
-        std::exchange(input_, nullptr)();
+    callOnce(input_);
 }
 
 void MutterIdleTime::removeWatch()
